digitsValue gives right answers only while its callers respect rules that its signature does not express. It accepts a 64-bit limit, yet its arithmetic is safe only for limits that fit in 32 bits. It accepts a base as an int, yet it checks characters as decimal digits for any base other than 16. The decimal call also lets an unsigned 2147483648 through and relies on a later check to refuse it. Make the helper sound for bases 2 to 16, and have decimal numbers refused at the correct bound for their sign. Results for typed text must stay the same.

No text typed today gets a wrong number from parseInteger, as far as I can tell from the code. The defect is in digitsValue, which is correct only because its callers happen to pass suitable arguments. Its own comment admits this: multiplying by 16 cannot overflow because "the callers' limits fit in 32 bits". The parameter, however, is a std::uint64_t, so nothing holds a later caller to that condition.

An example shows what the condition hides. Suppose a caller passes base 16, the largest 64-bit value as the limit, and the text "10000000000000005". After sixteen digits, value is 2 to the power 60. The last step multiplies it by 16, which wraps to 0, and then adds 5. The comparison with limit sees 5, so the present code returns 5 for a number that needs 65 bits. With a std::uint32_t limit, value is at most 4294967295 before each step, so the product plus a digit stays far below 64 bits. The same text is refused as soon as value passes the limit.

The base has a similar hole. The present code picks hexDigit for 16 and decimalDigit for everything else, while the multiplication uses whatever base it receives. For the text "18" in base 8, it accepts the 8 as a digit and returns 16. I want a digit to count only if it is smaller than the base. hexDigit already yields the values needed for every base up to 16, so one comparison against base replaces the choice between two functions, and decimalDigit has no purpose any more. In base 10, the letters a to f give 10 to 15 and are refused, exactly as before.

The third point is the decimal bound. The decimal call passes 2147483648 as the limit whatever the sign is, so that -2147483648 can pass. For the unsigned text "2147483648", digitsValue therefore returns a magnitude that is not a valid result, and the comparison with INT32_MAX further down refuses it. The sign is already known when the limit is chosen, so the limit can be 2147483648 for a negative number and 2147483647 otherwise. The same text is then refused while its last digit is read, and parseInteger still returns std::nullopt.

I considered keeping the 64-bit limit and testing before the multiplication whether the next step would pass it. That also prevents the overflow, but it needs a division and careful handling of a limit smaller than the digit, all to support limits that this parser does not need. The contract of parseInteger speaks of 32-bit numbers in both bases, so a 32-bit parameter type states the real requirement. An assertion on the limit would be weaker, because it would normally be absent from release builds.

The range check after the sign has to stay. The sign applies to the signed reading of a hexadecimal pattern, so "-$80000000" first becomes -2147483648 and then 2147483648, which int cannot hold. That is the one case left for the check to refuse, and I want the comment there to say so. The negation itself remains in 64 bits for the same reason.

Returning a std::uint32_t from digitsValue calls for an explicit cast at its end, since the accumulator stays 64 bits wide. The cast loses nothing, because each step has already compared value with limit. The decimal branch still converts the magnitude to std::int64_t before it is negated. The comment at the top of the file credits the final check with more than it will do, so it needs new wording too.

Tests should pin down the boundaries through parseInteger: 2147483647 and -2147483648 are accepted, while 2147483648, +2147483648 and -2147483649 are refused. "-$FFFFFFFF" should give 1, "-$80000000" should give nothing, and "12a" should be refused as a decimal number. All of these already hold, so they guard against a regression. The numbering dialog passes its start text to parseInteger and should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed number in one pass: spaces, sign, base prefix, then digits to the very end.
- * digitsValue rejects stray characters and oversized values for both bases, and parseInteger
- * applies the sign afterwards in 64 bits, so the final range check sees the true result before it
- * is narrowed to int.
+ * digitsValue rejects stray characters and values above the limit it is given; the limit's type
+ * keeps its arithmetic from overflowing. The limit of a decimal number depends on the sign.
+ * parseInteger applies the sign afterwards in 64 bits, so the final range check sees the true
+ * result of a negated hexadecimal number before it is narrowed to int.
  */
 #include "core/ParseInteger.h"
 
@@ -22,30 +23,29 @@
     return -1;
 }
 
-int decimalDigit(QChar c)
-{
-    const char16_t code = c.unicode();
-    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
-}
-
 // The value of the digits from 'from' to the end, or nothing when one is no
 // digit of the base or the value passes limit. At least one digit is needed.
-std::optional<std::uint64_t> digitsValue(QStringView text, qsizetype from, int base, std::uint64_t limit)
+// The base may be anything from 2 to 16. The limit is a 32-bit number by its
+// type, so the 64-bit arithmetic inside has room whatever the caller passes.
+std::optional<std::uint32_t> digitsValue(QStringView text, qsizetype from, int base, std::uint32_t limit)
 {
     if (from >= text.size())
         return std::nullopt;
     std::uint64_t value = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
-        const int digit = base == 16 ? hexDigit(text[i]) : decimalDigit(text[i]);
-        if (digit < 0)
+        // hexDigit covers the digits of every base up to 16; one that is too large for this base
+        // is refused here.
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        // value is at most limit before this step, and the callers' limits fit in 32 bits, so
-        // multiplying by 16 cannot overflow 64 bits.
+        // value is at most limit before this step and so fits in 32 bits; multiplying it by 16
+        // or less cannot overflow 64 bits.
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit)
             return std::nullopt;
     }
-    return value;
+    // value is at most limit, so the cast loses nothing.
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -79,14 +79,16 @@
         value = *pattern > 0x7FFFFFFFu ? static_cast<std::int64_t>(*pattern) - (std::int64_t(1) << 32)
                                        : static_cast<std::int64_t>(*pattern);
     } else {
-        // The limit is one above the largest int so that -2147483648 can pass; an unsigned
-        // 2147483648 gets through here and is refused by the range check below.
-        const auto magnitude = digitsValue(text, at, 10, std::uint64_t(1) << 31);
+        // The negative range reaches one further than the positive one: -2147483648 is a valid
+        // number, 2147483648 is not.
+        const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        const auto magnitude = digitsValue(text, at, 10, limit);
         if (!magnitude)
             return std::nullopt;
         value = static_cast<std::int64_t>(*magnitude);
     }
     // The sign applies after the 32-bit reading: "-$FFFFFFFF" becomes -1 first, then 1.
+    // Only "-$80000000" leaves the range of int this way, and the check below refuses it.
     if (negative)
         value = -value;
     if (value < INT32_MIN || value > INT32_MAX)
